In the SharedNodeDataTest fixture, each dev_node row gets a database name of its own, so the suite never exercises two nodes that write to one database. The service supports that arrangement: a reload has to reach each such node, and a stored row counts for all of them. Please cover it. The tests should show that nodes sharing a database are found together by its name, that both see new administrators and users after a reload, and that sync and attached-task counts stay separate per node. Repeated runs must keep working, and the node limit must not shift.

The shared data class treats a database as something several nodes may have in common. Its header says that nodes sharing one database share its user and administrator tables, so that a snapshot of one reloads all, and it offers FindNodesOfDb for that purpose. NoteStored likewise promises to mark every node that writes to a database. The fixture gives these promises nothing to work on.

The cause is in the loop that builds the filler rows. It writes "filler_db_" followed by the index into the db_name column, so each of the 75 fillers names a different database. With such data, a FindNodesOfDb that stopped at its first match would look exactly like a correct one, and so would a NoteStored that marked a single node.

The most direct remedy is one more dev_node row that points at the second node's database. I prefer not to do that, because the list is cut at 64 nodes, and an extra live row ahead of the fillers would move the cut by one. Any expectation about which filler is the last to load would then need a new value, although nothing about the limit has changed.

Instead, one existing filler changes its database. Index 1 suits this: 1 % 10 is not 9, so the row is live, and it stands early enough to be loaded well before the limit. The number of rows, their order and their deleted flags remain as they are, and only the db_name text of that one row differs. The index gets a name, kSharingFiller, because both the fixture and a test need it.

For i = 1 the present loop yields a row with node name filler1, an identity ending in 1001 and the database filler_db_1. The new loop yields the same node name and identity, but with the value of s_node2 as the database. For i = 2 the database is filler_db_2 under both versions. The identity is decoded in that same loop from the text that goes into the row, so the two cannot drift apart.

A repeated run needs care. The node list is loaded once per process, and on a second round SetUpTestSuite reads only the directories again, at present for s_id1 and s_id2. The sharing node now has a real directory too. If it were left out, it would still hold the administrator of the previous round, and the check that the name is unknown before the reload would fail. Its identity therefore joins that loop.

The Admin helper always asks with s_id1, so it cannot look at another node's copy. I give it a trailing parameter for the identity that defaults to s_id1. Existing calls pass two or three arguments and keep their meaning. A second helper would only repeat the formatting of the "found|id|group" text.

The first new test begins with the name lookup. It expects the first node alone for s_node1, and the second node with the sharing filler for s_node2. It expects nothing for filler_db_1, which no row names any more, and nothing for gone_db. I compare sets, because the header promises which nodes come back but not their order, and I compare sizes as well, so that a node returned twice is noticed. That use of std::set is the reason for including its header directly.

The same test also asks for the database name by identity, for both nodes of the pair. I check only the string that GetDbNameByMD5 fills in. The meaning of its return value is not spelled out in the header, and a test should not settle that by guessing.

Then comes the reload. An administrator Keeper, with id 3 and group 12, and a user visitor, with id 9 in the free group, go straight into the shared database. Before any reload, Admin(nullptr, "keeper", 99, s_idSharing) gives "0|-1|99", because the copies in memory do not know the name yet. After GetSpecifyDevNodeInfo has run for each node that FindNodesOfDb returns, asking with group -1 gives "1|3|12" for both identities. With the present helper, the same question could be put only to the first node, whose database never receives Keeper.

The user lookup has a trap, since GetUserInfoEx adds a name that it does not find. A node with a stale copy would therefore add a row and perhaps still return a plausible id. For that reason I expect the id to be exactly 9, and I compare the number of tarnuser rows before and after the lookups. I also avoid asking for visitor before the reload, because that question would itself change the table.

I considered asserting that reloading one node leaves the other's copy stale, and decided against it. It would show why the reload must visit each node, but the header does not promise it, and an implementation that refreshed more than it was asked to would not be wrong. The first node makes a safer contrast: its database is a different one, so it must still answer "0|-1|99" for keeper at the end.

The second test separates what belongs to the database from what belongs to the node. It sets lastStored to 0 on all three nodes, calls NoteStored for s_node2, and expects a time on the pair and still 0 on the first node. I check only that the time is not 0, because the test clock is moved about and the exact second is not the point. Next it marks the sharing node as synchronised and attaches two tasks to it, which must give (1, 2) for that node and (0, 0) for the second one. A count kept by database name instead of identity would fail there.

Both tests stand at the end of the file, because the first of them puts rows into the second node's database, and earlier tests probably count rows or expect particular ids there. The counters are returned to 0 before the second test ends, so a repeated run starts from the same state. The sync reference is released before the last task detaches, so the final (0, 0) does not depend on whether detaching the last task does anything more than lower its own count.

@@ -1,4 +1,6 @@
 #include "support/Prelude.h"
+
+#include <set>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // One process-wide node list: it is loaded once per process, as in the
 // service. dev_node holds two real nodes with databases, then deleted rows,
-// then enough live filler rows to pass the 64-node limit.
+// then enough live filler rows to pass the 64-node limit; one of the fillers
+// writes to the second node's database.
 class SharedNodeDataTest : public testenv::LogTest {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +56,12 @@
         for (int i = 0; i < 75; ++i) {
             char md5[40];
             std::snprintf(md5, sizeof(md5), "%032x", 0x1000 + i);
-            sql += ", ('filler" + std::to_string(i) + "','x','" + md5 + "','filler_db_" + std::to_string(i) + "'," +
+            std::string db = "filler_db_" + std::to_string(i);
+            if (i == kSharingFiller) {
+                ASSERT_TRUE(DecodeHex16(md5, s_idSharing));
+                db = s_node2;
+            }
+            sql += ", ('filler" + std::to_string(i) + "','x','" + md5 + "','" + db + "'," +
                    (i % 10 == 9 ? "3" : "0") + ")";
         }
         testdb::ExecIn(s_main, sql);
@@ -74,7 +82,7 @@
         } else {
             // A repeated run (--gtest_repeat): the list is loaded once per
             // process, so only the directories are read again.
-            for (const BYTE* id : {s_id1, s_id2}) {
+            for (const BYTE* id : {s_id1, s_id2, s_idSharing}) {
                 ASSERT_EQ(Data().GetSpecifyDevNodeInfo(Data().FindNodeInfoIter(nullptr, id)), 1);
             }
         }
@@ -85,10 +93,11 @@
     }
 
     static CGlobalSharedData& Data() { return *CGlobalSharedData::GetInstance(); }
-    // An administrator lookup on node 1: "found|id|group".
-    static std::string Admin(const char* db, const char* name, std::int32_t group = -1) {
+    // An administrator lookup, on node 1 unless another is given:
+    // "found|id|group".
+    static std::string Admin(const char* db, const char* name, std::int32_t group = -1, const BYTE* node = s_id1) {
         std::int32_t id = 0;
-        const int found = Data().GetAdminInfoEx(db, s_id1, name, &id, &group);
+        const int found = Data().GetAdminInfoEx(db, node, name, &id, &group);
         return std::to_string(found) + "|" + std::to_string(id) + "|" + std::to_string(group);
     }
     // A user lookup, which may add the user: the id, or nothing when refused.
@@ -102,6 +111,9 @@
     static inline std::string s_main, s_node1, s_node2;
     static inline std::string s_loadLog;  // the log of the node list's loading
     static inline BYTE s_id1[16], s_id2[16];
+    // The filler whose database is s_node2, and its identity.
+    static constexpr int kSharingFiller = 1;
+    static inline BYTE s_idSharing[16];
 };
 
 // Nodes by name and identity; their administrators and users ignoring case.
@@ -276,4 +288,78 @@
     EXPECT_EQ(state(unknown), std::make_tuple(0, 0));
 }
 
+// Nodes may share one database: its name finds them all, and each has its
+// own copy of the directories to be read again.
+TEST_F(SharedNodeDataTest, NodesSharingADatabaseAreFoundTogetherAndReloaded) {
+    NodeInfo* const first = Data().FindNode(s_id1);
+    NodeInfo* const second = Data().FindNode(s_id2);
+    NodeInfo* const sharing = Data().FindNode(s_idSharing);
+    for (NodeInfo* node : {first, second, sharing}) ASSERT_NE(node, nullptr);
+    const struct {
+        std::string db;
+        std::set<NodeInfo*> nodes;
+    } owners[] = {
+        {s_node1, {first}},
+        {s_node2, {second, sharing}},
+        {"filler_db_" + std::to_string(kSharingFiller), {}},  // no row names it
+        {"gone_db", {}},
+    };
+    for (const auto& [db, expected] : owners) {
+        const std::vector<NodeInfo*> nodes = Data().FindNodesOfDb(db.c_str());
+        EXPECT_EQ(std::set<NodeInfo*>(nodes.begin(), nodes.end()), expected) << db;
+        EXPECT_EQ(nodes.size(), expected.size()) << db;  // none twice
+    }
+    for (const BYTE* id : {s_id2, s_idSharing}) {
+        std::string db;
+        Data().GetDbNameByMD5(id, &db);
+        EXPECT_EQ(db, s_node2);
+    }
+
+    testdb::ExecIn(s_node2,
+                   "insert into admin (id, name, pgrpid) values (3, 'Keeper', 12);"
+                   "insert into tarnuser (id, name, grpid) values (9, 'visitor', -2000)");
+    const std::string rowsBefore = testdb::ScalarIn(s_node2, "select count(*) from tarnuser");
+    for (const BYTE* id : {s_id2, s_idSharing}) EXPECT_EQ(Admin(nullptr, "keeper", 99, id), "0|-1|99");
+    for (NodeInfo* node : Data().FindNodesOfDb(s_node2.c_str())) {
+        ASSERT_EQ(Data().GetSpecifyDevNodeInfo(node), 1) << node->strNodeName;
+    }
+    for (const BYTE* id : {s_id2, s_idSharing}) {
+        EXPECT_EQ(Admin(nullptr, "keeper", -1, id), "1|3|12");
+        EXPECT_EQ(User("", id, "Visitor", CGlobalSharedData::kFreeGroupId), 9);
+    }
+    EXPECT_EQ(testdb::ScalarIn(s_node2, "select count(*) from tarnuser"), rowsBefore);  // found, not added
+    EXPECT_EQ(Admin(nullptr, "keeper", 99), "0|-1|99");  // node 1 has another database
+}
+
+// A stored row counts for every node of its database; synchronisation and
+// attached tasks belong to the one node that was named.
+TEST_F(SharedNodeDataTest, StoredRowsCountPerDatabaseButSyncAndTasksPerNode) {
+    NodeInfo* const first = Data().FindNode(s_id1);
+    NodeInfo* const second = Data().FindNode(s_id2);
+    NodeInfo* const sharing = Data().FindNode(s_idSharing);
+    for (NodeInfo* node : {first, second, sharing}) {
+        ASSERT_NE(node, nullptr);
+        node->activity.lastStored.store(0);
+    }
+    Data().NoteStored(s_node2);
+    EXPECT_EQ(first->activity.lastStored.load(), 0);
+    EXPECT_NE(second->activity.lastStored.load(), 0);
+    EXPECT_NE(sharing->activity.lastStored.load(), 0);
+
+    // A node's synchronisation count and its attached tasks.
+    auto counts = [](const BYTE* id) {
+        return std::make_tuple(Data().GetNodeSyncCount(id), Data().GetNodeAttachedTasks(id));
+    };
+    Data().MarkNodeSynced(s_idSharing);
+    Data().AttachNodeTask(s_idSharing);
+    Data().AttachNodeTask(s_idSharing);
+    EXPECT_EQ(counts(s_idSharing), std::make_tuple(1, 2));
+    EXPECT_EQ(counts(s_id2), std::make_tuple(0, 0));
+    Data().DetachNodeTask(s_idSharing);
+    EXPECT_EQ(counts(s_idSharing), std::make_tuple(1, 1));
+    Data().ReleaseNodeSyncRef(s_idSharing);
+    Data().DetachNodeTask(s_idSharing);
+    EXPECT_EQ(counts(s_idSharing), std::make_tuple(0, 0));
+}
+
 }  // namespace
